The client application writes out the same walk over the render delegates in nine methods. Seven hand an event to each delegate, and GetLoadHandler and OnProcessMessageReceived stop at the first delegate that answers. The rule about who is called, and when the walk stops, is therefore restated in each method, and a new event means copying it again. Please state each of the two rules once and have the renderer event methods rely on them. Behaviour must not change: the same delegates get the same arguments in the same order, and the results stay the same with no delegates or no answer.

The renderer side of ClientApp is mostly one loop repeated. OnWebKitInitialized, OnBrowserCreated, OnBrowserDestroyed, OnContextCreated, OnContextReleased, OnUncaughtException and OnFocusedNodeChanged each iterate over renderDelegates and call the delegate method of the same name, with *this first and then their own parameters. Only the method name and the argument list differ.

GetLoadHandler and OnProcessMessageReceived hold a second repeated shape. Each asks the delegates in turn, returns as soon as one gives an answer that counts as true, and otherwise falls through to an empty result. That result is nullptr in the first method and false in the second, but the control flow is the same.

None of this is wrong today. The weakness is that the two dispatch rules exist only as habits spread over nine bodies. Someone adding an event has to pick the right body to copy, and someone reading OnUncaughtException has to check that its braced loop really does the same as the one-line loops around it.

I want two small function templates in an unnamed namespace, one per rule. They stay local because nothing outside needs them, and because the class declaration, which other code depends on, then needs no new member. ClientApp already offers GetRenderDelegates publicly, and it returns a const reference to the set, so free functions can do the walk without special access.

The first template, NotifyDelegates, takes the application, a pointer to a RenderDelegate member function and the remaining arguments. The parameter pack appears both in the type of the member pointer and in the trailing arguments, so the compiler deduces it from both and rejects a call where they disagree. That suits this code, because the methods pass their own pointer parameters on unchanged and the types already match exactly. For OnWebKitInitialized the pack is simply empty.

Calling through a pointer to a virtual member function still dispatches virtually, so a delegate's override is what runs, just as with delegate->OnBrowserCreated. The alternative would be a lambda for every event, but that would bring back a line of forwarding per method and leave the argument list written out inside each lambda. A macro would be shorter still, but it gives up the type check.

The second template, FirstAnswer, does take a callable. The two methods that need it have different return types and different arguments, and a lambda states the question directly. Its return type is std::invoke_result_t of that callable, so it gives an ILoadHandler* in one case and a bool in the other. The final return {} value-initialises that type, which means a null pointer or false. This needs the type_traits header, which I include explicitly.

I did consider a single template for both rules, for example by treating every event as a question that nobody answers. That would force the seven void events to return a dummy false and would hide the very difference that matters here: events reach every delegate, while questions stop early. Two names make the distinction readable at the place of the call.

Take a set with two delegates, A before B, where A returns nullptr from GetLoadHandler and B returns a handler h. The present loop skips A, because its null result fails the if, and returns h from B. FirstAnswer stores A's null in answer, fails the same test, asks B and returns h. If A also offers a handler, both versions return A's and never ask B. The comment about the address order stays in GetLoadHandler, since it explains which delegate wins there.

Now take a process message that A accepts. Today OnProcessMessageReceived returns true at A, and B never sees the message; with FirstAnswer the lambda yields true for A and the walk ends there as well. With an empty set, both loops make no calls, so the present code returns false and nullptr, and the value-initialised result gives the same two values. The seven notifications likewise do nothing on an empty set.

The order inside OnWebKitInitialized needs care. The factory fills renderDelegates before the delegates are notified, and the delegates it adds must receive this first event. NotifyDelegates reads the set through the application when it is called, and that call stays after the factory call, so the new delegates are still included. The unused frame in OnProcessMessageReceived also remains deliberately ignored, because the delegate method has no parameter for it.

The renderer helper program calls OnBrowserCreated on the application directly, so the public signatures have to stay as they are, and they do. A test should pin down the two rules rather than the templates: two delegates that both record an event and its arguments, and two that both could answer a message, where only the first is asked. An empty application returning nullptr and false completes the picture. Existing tests probably cover part of this already, which I would check before writing more.

@@ -8,6 +8,7 @@
 #include "common/webengine/client_app.h"
 
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 #include "common/webengine/engine_command_line.h"
@@ -15,6 +16,31 @@
 #include "common/webengine/scheme_registry.h"
 
 namespace mirova::webengine::internal {
+
+namespace {
+
+// Hands one renderer event to every delegate, in the order of the set. Args is deduced from the
+// delegate's method and from the arguments, so the two have to agree exactly.
+template <typename... Args>
+void NotifyDelegates(ClientApp& app, void (ClientApp::RenderDelegate::*event)(ClientApp&, Args...),
+                     Args... args) {
+  for (const auto& delegate : app.GetRenderDelegates()) {
+    ((*delegate).*event)(app, args...);
+  }
+}
+
+// Puts one question to the delegates, in the order of the set, and returns the first answer that
+// counts as true; the delegates after that one are not asked. Without such an answer the result is
+// the empty value of the answer's type: a null pointer or false.
+template <typename Ask>
+std::invoke_result_t<Ask&, ClientApp::RenderDelegate&> FirstAnswer(const ClientApp& app, Ask ask) {
+  for (const auto& delegate : app.GetRenderDelegates()) {
+    if (auto answer = ask(*delegate)) return answer;
+  }
+  return {};
+}
+
+}  // namespace
 
 ClientApp::ClientApp(std::unique_ptr<ExternalMessagePumpHelper> pump) : messagePump(std::move(pump)) {
   // Keeps messagePump from being null after construction; the methods that use it rely on that and
@@ -59,55 +85,52 @@
 void ClientApp::OnScheduleMessagePumpWork(int64_t delayMs) { messagePump->ScheduleWork(delayMs); }
 
 void ClientApp::OnWebKitInitialized() {
-  // The factory runs before the loop so that the delegates it adds receive this event too.
+  // The factory runs first so that the delegates it adds receive this event too.
   if (createDelegates_) createDelegates_(renderDelegates);
-  for (const auto& delegate : renderDelegates) delegate->OnWebKitInitialized(*this);
+  NotifyDelegates(*this, &RenderDelegate::OnWebKitInitialized);
 }
 
 void ClientApp::OnBrowserCreated(IBrowserHost* browser) {
-  for (const auto& delegate : renderDelegates) delegate->OnBrowserCreated(*this, browser);
+  NotifyDelegates(*this, &RenderDelegate::OnBrowserCreated, browser);
 }
 
 void ClientApp::OnBrowserDestroyed(IBrowserHost* browser) {
-  for (const auto& delegate : renderDelegates) delegate->OnBrowserDestroyed(*this, browser);
+  NotifyDelegates(*this, &RenderDelegate::OnBrowserDestroyed, browser);
 }
 
 ILoadHandler* ClientApp::GetLoadHandler() {
-  for (const auto& delegate : renderDelegates) {
-    // The first handler found wins. As the set is ordered by address, which delegate that is can
-    // differ between runs when several offer one.
-    if (ILoadHandler* handler = delegate->GetLoadHandler(*this)) return handler;
-  }
-  return nullptr;
+  // The first handler found wins. As the set is ordered by address, which delegate that is can
+  // differ between runs when several offer one.
+  return FirstAnswer(*this, [this](RenderDelegate& delegate) {
+    return delegate.GetLoadHandler(*this);
+  });
 }
 
 void ClientApp::OnContextCreated(IBrowserHost* browser, IFrame* frame, IScriptContext* context) {
-  for (const auto& delegate : renderDelegates) delegate->OnContextCreated(*this, browser, frame, context);
+  NotifyDelegates(*this, &RenderDelegate::OnContextCreated, browser, frame, context);
 }
 
 void ClientApp::OnContextReleased(IBrowserHost* browser, IFrame* frame, IScriptContext* context) {
-  for (const auto& delegate : renderDelegates) delegate->OnContextReleased(*this, browser, frame, context);
+  NotifyDelegates(*this, &RenderDelegate::OnContextReleased, browser, frame, context);
 }
 
 void ClientApp::OnUncaughtException(IBrowserHost* browser, IFrame* frame, IScriptContext* context,
                                     IScriptException* exception, IScriptStackTrace* stackTrace) {
-  for (const auto& delegate : renderDelegates) {
-    delegate->OnUncaughtException(*this, browser, frame, context, exception, stackTrace);
-  }
+  NotifyDelegates(*this, &RenderDelegate::OnUncaughtException, browser, frame, context, exception,
+                  stackTrace);
 }
 
 void ClientApp::OnFocusedNodeChanged(IBrowserHost* browser, IFrame* frame, IDomNode* node) {
-  for (const auto& delegate : renderDelegates) delegate->OnFocusedNodeChanged(*this, browser, frame, node);
+  NotifyDelegates(*this, &RenderDelegate::OnFocusedNodeChanged, browser, frame, node);
 }
 
 bool ClientApp::OnProcessMessageReceived(IBrowserHost* browser, IFrame* frame, ProcessId sourceProcess,
                                          const ProcessMessage& message) {
   (void)frame;  // the delegates are not given the frame
-  for (const auto& delegate : renderDelegates) {
-    // Delegates after the one that takes the message do not see it.
-    if (delegate->OnProcessMessageReceived(*this, browser, sourceProcess, message)) return true;
-  }
-  return false;
+  // Delegates after the one that takes the message do not see it.
+  return FirstAnswer(*this, [&](RenderDelegate& delegate) {
+    return delegate.OnProcessMessageReceived(*this, browser, sourceProcess, message);
+  });
 }
 
 }  // namespace mirova::webengine::internal
